Six of the season pictures are about what people do or suffer, yet nobody appears in them: the night raid on the train, the ruined town with bare trees, the factories at night, the burning houses, the scene with the flag and the lone tank, and the graves. They read as empty landscapes and tell the player less than they should.

Put fitting people in these six. The scenery already in them should keep its counts, depths and relative order, and the people should look grouped or on their way rather than scattered evenly over the ground.

Each scene carries a list of `MotifGroup` values, and a group is one motif, a count and two depths, with 0 at the horizon and 1 at the front. In the six lists concerned, the motifs are conifers, trains, explosions, ruins, bare trees, factories, burning houses, tanks, leafy trees, a flag, birds and graves. None of them contains `Soldier` or `Civilian`, so those pictures have no human figure in them.

The cause is simply the data. `Motif` already has both figures and a `Cart` as well, and `MotifGroup` can place them. The picture code asks `sceneOfTurn` for a scene and goes on from there, so it probably draws whatever groups it finds. Nothing outside the table should need to know about this.

The plainest solution is to write more raw groups into the six lists. I don't want to stop there, because one group spreads its members between two depths and knows nothing about people belonging together. A family beside its cart needs two groups with matching narrow ranges, and a road full of walkers needs at least two groups to look denser near the viewer. Written out by hand, those numbers hide the intention.

So I describe people with a few small functions next to the table. `band` is a handful of people at about one depth: it takes a centre and reaches 0.04 to either side, held within 0 and 1. A narrow range matters because depth governs size, and people who stand together should come out at nearly the same size.

`trail` is for people walking along a road. It divides the way at its middle, puts a third of the people in the far half and the rest in the near half. The division is an integer one, so a trail of seven has two far off and five near. With fewer than three people the far share is zero, and I leave that group out instead of storing one with a count of 0.

`household` and `mourners` are built from bands. A household is a cart and civilians at the same depth. Mourners are civilians with one soldier centred 0.1 farther back, so the soldier comes out slightly smaller and behind the family. The first is used three times and the second twice, which is enough to justify a name, and the table then says what the viewer should see.

The order of the list needs some thought. The picture code may draw groups in the order it receives them, and that still has to be checked, so I assume the order can matter. `peopled` therefore takes the scenery and puts each group of people before the first group whose `farthest` is greater. People far away then come before nearer scenery, and people closer than everything else go last.

Sorting the joined list by `farthest` would be shorter, but it would also rearrange scenery. The list with the flag ends with birds at 0.3, after a tank at 0.5 and the flag at 0.8, so a sort would move the birds ahead of both. Birds fly and their depth only sets their size, so their place at the end is probably deliberate. Insertion leaves the scenery in the relative order it has today.

The factory scene shows the effect. Its list today is two factories from 0.05 to 0.5, then one train from 0.7 to 0.75. With a trail of nine civilians from 0.5 to 1.0, it becomes the factories, three civilians from 0.5 to 0.75, the train, and six civilians from 0.75 to 1.0. Some workers are thus listed before the train and the rest after it, and both original groups keep their numbers.

The burning houses are a denser case. Today the list is five houses from 0.0 to 0.7 and two tanks from 0.6 to 1.0. The new list is the houses, two civilians from 0.1 to 0.5, a cart and four civilians both centred on 0.5, four more civilians from 0.5 to 0.9, and then the tanks. Where two groups start at the same depth, the one already in the list stays first, so the cart precedes its family.

For the raid I use civilians rather than soldiers, since the fighters there are not regular troops: three around 0.75 and two around 0.92, both nearer than the explosion. The flag scene gets four soldiers around 0.7 and a trail of seven civilians, so that troops and townspeople share the picture. The graves get two parties of mourners, and the ruined town gets two households and a pair of civilians near the front.

The interface stays as it is. `SeasonScene::groups` still receives a plain vector of `MotifGroup`, and the helpers stay in the unnamed namespace with the table. They run while the static table is being built, so a later lookup does no more work than before. `std::find_if`, `std::max` and `std::min` come from `<algorithm>`, which is already included.

One effect on the output needs a look. If the picture code draws random positions from a single sequence as it walks the groups, figures inserted in the middle of a list will probably shift the scenery that follows them sideways. That would be harmless for these six pictures, but any stored reference images of them have to be made again anyway, because the new figures are meant to show.

A test can work through `sceneOfTurn` without drawing anything. It should pin down that each of the six scenes has at least one `Soldier` or `Civilian` group, that their original groups are all present in the same relative order, and that all the groups in them have a positive count and satisfy 0 <= `farthest` <= `nearest` <= 1. The factory scene deserves an exact check of its four groups, because it covers both the uneven split and the insertion before the train. How the figures look at their sizes is best judged by rendering the six pictures.

@@ -5,6 +5,54 @@
 namespace {
 
 using M = Motif;
+using Groups = std::vector<MotifGroup>;
+
+// People who keep together. They stand at about one depth, so that they come out at one size.
+Groups band(Motif who, int count, float depth) {
+    const float spread = 0.04f;
+    const float farthest = std::max(depth - spread, 0.0f);
+    const float nearest = std::min(depth + spread, 1.0f);
+    return {{who, count, farthest, nearest}};
+}
+
+// People strung out along a road towards the viewer. The far half of the way holds a third of
+// them and the near half the rest, so that they thin out towards the horizon.
+Groups trail(Motif who, int count, float farthest, float nearest) {
+    const int distant = count / 3;
+    const float middle = (farthest + nearest) / 2.0f;
+    Groups groups;
+    if (distant > 0) {
+        groups.push_back({who, distant, farthest, middle});
+    }
+    groups.push_back({who, count - distant, middle, nearest});
+    return groups;
+}
+
+// The scenery with people put into it. Each group of people goes before the first group that
+// starts nearer to the viewer, or last if there is none. The scenery keeps its own order, as
+// planes and birds may stand at the end of it whatever their depth.
+Groups peopled(Groups scenery, const std::vector<Groups>& people) {
+    for (const Groups& party : people) {
+        for (const MotifGroup& group : party) {
+            const auto nearer = std::find_if(
+                scenery.begin(),
+                scenery.end(),
+                [&group](const MotifGroup& other) { return other.farthest > group.farthest; });
+            scenery.insert(nearer, group);
+        }
+    }
+    return scenery;
+}
+
+// A household on the move: its cart, and the family walking beside it.
+Groups household(int family, float depth) {
+    return peopled(band(M::Cart, 1, depth), {band(M::Civilian, family, depth)});
+}
+
+// Mourners: a family, and one soldier who stands a little behind it.
+Groups mourners(int family, float depth) {
+    return peopled(band(M::Soldier, 1, depth - 0.1f), {band(M::Civilian, family, depth)});
+}
 
 // In turn order, each beside its caption in season_calendar.cpp.
 const std::vector<SeasonScene>& scenes() {
@@ -80,7 +128,10 @@
          Ground::Snow,
          Weather::Snow,
          false,
-         {{M::Conifer, 9, 0.0f, 0.5f}, {M::Train, 1, 0.55f, 0.6f}, {M::Explosion, 1, 0.6f, 0.65f}}},
+         peopled({{M::Conifer, 9, 0.0f, 0.5f},
+                  {M::Train, 1, 0.55f, 0.6f},
+                  {M::Explosion, 1, 0.6f, 0.65f}},
+                 {band(M::Civilian, 3, 0.75f), band(M::Civilian, 2, 0.92f)})},
         // Mud season in the Ukraine
         {Sky::Overcast,
          Ground::Mud,
@@ -101,7 +152,8 @@
          Ground::Mud,
          Weather::Rain,
          false,
-         {{M::Ruin, 5, 0.0f, 0.6f}, {M::BareTree, 2, 0.6f, 1.0f}}},
+         peopled({{M::Ruin, 5, 0.0f, 0.6f}, {M::BareTree, 2, 0.6f, 1.0f}},
+                 {household(3, 0.3f), household(4, 0.65f), band(M::Civilian, 2, 0.9f)})},
         // Refugees on frozen roads
         {Sky::Day,
          Ground::Snow,
@@ -125,7 +177,8 @@
          Ground::Field,
          Weather::Clear,
          false,
-         {{M::Factory, 2, 0.05f, 0.5f}, {M::Train, 1, 0.7f, 0.75f}}},
+         peopled({{M::Factory, 2, 0.05f, 0.5f}, {M::Train, 1, 0.7f, 0.75f}},
+                 {trail(M::Civilian, 9, 0.5f, 1.0f)})},
         // Another winter in the trenches
         {Sky::Overcast,
          Ground::Snow,
@@ -143,7 +196,8 @@
          Ground::Steppe,
          Weather::Clear,
          false,
-         {{M::BurningHouse, 5, 0.0f, 0.7f}, {M::Tank, 2, 0.6f, 1.0f}}},
+         peopled({{M::BurningHouse, 5, 0.0f, 0.7f}, {M::Tank, 2, 0.6f, 1.0f}},
+                 {household(4, 0.5f), trail(M::Civilian, 6, 0.1f, 0.9f)})},
         // Whispers of armistice talks
         {Sky::Overcast,
          Ground::Mud,
@@ -164,16 +218,20 @@
          Ground::Field,
          Weather::Clear,
          false,
-         {{M::LeafyTree, 3, 0.0f, 0.4f},
-          {M::Tank, 1, 0.5f, 0.6f},
-          {M::Flag, 1, 0.8f, 0.9f},
-          {M::Bird, 6, 0.3f, 0.7f}}},
+         peopled({{M::LeafyTree, 3, 0.0f, 0.4f},
+                  {M::Tank, 1, 0.5f, 0.6f},
+                  {M::Flag, 1, 0.8f, 0.9f},
+                  {M::Bird, 6, 0.3f, 0.7f}},
+                 {band(M::Soldier, 4, 0.7f), trail(M::Civilian, 7, 0.3f, 1.0f)})},
         // A continent counts its dead
         {Sky::Dawn,
          Ground::Field,
          Weather::Clear,
          false,
-         {{M::LeafyTree, 2, 0.0f, 0.2f}, {M::Grave, 16, 0.3f, 1.0f}, {M::Bird, 3, 0.3f, 0.6f}}},
+         peopled({{M::LeafyTree, 2, 0.0f, 0.2f},
+                  {M::Grave, 16, 0.3f, 1.0f},
+                  {M::Bird, 3, 0.3f, 0.6f}},
+                 {mourners(3, 0.5f), mourners(2, 0.8f)})},
     };
     return table;
 }
